Growing the finder's key table is slower and needs more memory than it has to. While the larger table is filled, each key waits alone for its slot to come from memory, although batched offers already avoid that wait. The old table is also kept until the rebuild ends, although it is never read again, so the peak is both tables together. On millions of keys the user feels this. Make the rebuild wait for many slots at once and hold only the new table while filling it. Answers, the order in which keys are placed and progress pulses must stay the same.

The cost I want to remove sits in `grow`. After the new zeroed table is allocated, it walks the stored records, works out each key's fingerprint, takes `home(hash)` and probes at once with `slotAt` until it finds an empty slot. A fingerprint spreads keys over the whole table, so on a table larger than the cache nearly every first probe is a miss. The probe's result decides the loop, and the next key's slot address is known only after the next record has been read and hashed, so the processor has little chance to overlap those misses.

The batched `offer` already has the answer to this. It computes all the fingerprints first, issues `__builtin_prefetch` for each home slot, and only then looks anything up. The rebuild does the same kind of random access for every key stored so far, yet has no such step. A run that offers its rows in batches therefore still loses the benefit whenever the table has to grow.

The second weakness is memory. `grow` swaps `m_slots` with the local `table`, so from that point `table` owns the old slots and frees them only when the function returns. Nothing in the loop reads them, because every entry is rebuilt from a record in `m_blocks`. Going from 16777216 to 33554432 slots, at five bytes a slot plus eight bytes at the end, the old table is 83886088 bytes and the new one 167772168. The present code holds both, 251658256 bytes, while the new table is filled. Once the old one is released before the filling starts, only the 167772168 bytes of the new table remain.

For the memory I replace the two swaps with a move assignment into `m_slots` and a plain assignment to `m_size`. Moving into a `unique_ptr` frees what it held, so the old table goes exactly when the new one takes its place. I considered freeing it even before the `calloc`, which would also avoid the short moment when both allocations exist. I reject that because a failed allocation would leave the finder with no table. The new table is allocated zeroed, and its pages are probably not backed by memory until they are written, so that short overlap costs little.

For the waiting I add a small class in the anonymous namespace, `GroupedPlacing`. Its `add` takes a home slot and a finished entry, starts loading the slot and puts the pair aside. When 64 pairs are waiting, `finish` places them in the order they came. Each pair is 16 bytes on a 64-bit build, so a group takes 1024 bytes on the stack and needs no allocation that could fail in the middle of a rebuild.

I choose groups of fixed size over collecting all the fingerprints first, as the batched `offer` does with `m_hashes`. There the length is that of one batch, but here it would be the number of stored records. That would cost eight bytes or more for each key during the rebuild, which defeats the memory half of this work, and the first prefetched lines would be evicted long before they were used. Another way would be to sort keys by home slot, but that needs the same storage and more code.

The order of placement matters because linear probing depends on it. `finish` runs through the group from its first pair, and groups follow one another in the order of the records, so keys are placed in exactly the sequence used today. Suppose two keys of one group both have home slot 7 in an otherwise empty table. Today the first takes slot 7 and the second finds it occupied and takes slot 8. Under the new code both are set aside with slot 7, then the first is written to 7, and the second reads a nonzero entry there and moves to 8. The finished table has the same bytes.

The last group needs care. Take a table of 1024 slots that grows to 2048 with 819 live keys: twelve full groups place 768 of them, and 51 are still waiting when the walk ends. The call to `placing.finish()` after both loops places those. Without it they would be missing from the table, and their next repeats would be accepted as new keys. With no keys stored, as when the first table is made, `finish` has a count of 0 and does nothing. A probe that starts at slot 2047 and finds it occupied still wraps to slot 0.

The class works on a raw table pointer and a size, since `slotAt` and `setSlot` are members and a helper in the anonymous namespace cannot reach them. I therefore move their bodies into `readSlot` and `writeSlot`, and the members pass `m_slots.get()` on. The read still takes a whole 64-bit word and masks it down to the slot, so the eight spare bytes at the end of the allocation remain necessary and stay.

An entry now travels from the walk to the placement as a finished value, and that makes its packing worth stating once. At present the expression `(hash << kOffsetBits) & kTagMask` is written out in `find`, in `grow`, in the batched `offer` and in `offerHashed`, together with the matching plus one and minus one on the offset. I gather these into `tagOf`, `tagIn`, `entryOf` and `offsetOf`, and the step to the next slot into `nextSlot`. For a fingerprint of 0x45 and offset 0, both forms give a tag of 5 shifted up by 34 bits with 1 in the low bits, so nothing about the layout moves.

In `offerHashed` the entry is built directly from the offset that `store` returns. `store` is still called once, and `setSlot` still runs only after it has returned, so an exception from `store` leaves the slot as it was. The branch that stores a better row's record again uses the same helper. `offsetOf` must not be given an empty entry, because 0 minus one would wrap. `find` and the batched `offer` both test for 0 first, and `offerHashed` reads a slot that `find` has just reported as present.

The pulse keeps its place in the walk over the records, so it is called at the same counts as today. If a pulse throws, for instance because the user cancels, the table is left partly filled. That is already so with the present code, where the half-built table is in `m_slots` and the old one is freed as the stack unwinds. Up to 63 further keys may be waiting at that moment, which makes no practical difference to a table that is incomplete anyway. Whether a caller ever uses a finder after such an exception still has to be checked, but this gives it no less to rely on than before.

The visible contract is otherwise untouched. `offer` is declared as it was and returns the same repeats and the same `kept` numbers, and the number of allocations of the table does not change, so a test that makes a chosen allocation fail still meets the same one. The prefetch is only a hint and cannot alter a result.

A test should pin the group boundary rather than the speed. I would offer distinct keys until the table has grown several times, then offer each of them again and expect every one to be reported as a repeat of its first row. Growth points are rarely a multiple of 64 keys, so this exercises the leftover group. Running the same test with a colliding fingerprint covers long probe runs within one group, and running it in `Order::Any` with ranks of different lengths covers replaced records, which the walk must still pass over.

@@ -38,6 +38,87 @@
 std::uint64_t distance(qint64 number, qint64 base) {
     return std::uint64_t(number) - std::uint64_t(base);
 }
+
+// What a slot holds is put together and taken apart by these alone: the tag,
+// which is the low bits of the key's fingerprint, above the offset of the
+// key's record. The offset is kept one higher than it is, so that no entry is
+// 0, which marks an empty slot.
+std::uint64_t tagOf(std::uint64_t hash) {
+    return (hash << kOffsetBits) & kTagMask;
+}
+
+std::uint64_t tagIn(std::uint64_t entry) {
+    return entry & kTagMask;
+}
+
+std::uint64_t entryOf(std::uint64_t hash, std::uint64_t offset) {
+    return tagOf(hash) | (offset + 1);
+}
+
+// Of an entry that is not 0.
+std::uint64_t offsetOf(std::uint64_t entry) {
+    return (entry & kOffsetMask) - 1;
+}
+
+std::uint64_t readSlot(const unsigned char* table, std::size_t slot) {
+    std::uint64_t entry = 0;
+    std::memcpy(&entry, table + slot * kSlotBytes, sizeof entry);
+    return entry & kSlotMask;
+}
+
+void writeSlot(unsigned char* table, std::size_t slot, std::uint64_t entry) {
+    std::memcpy(table + slot * kSlotBytes, &entry, kSlotBytes);
+}
+
+// Starts loading a slot from memory, without waiting for it.
+void loadSlot(const unsigned char* table, std::size_t slot) {
+    __builtin_prefetch(table + slot * kSlotBytes);
+}
+
+// The slot a probe looks at after `slot`, in a table of `size` slots.
+std::size_t nextSlot(std::size_t slot, std::size_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// Enough keys that their waits for memory overlap, and few enough that the
+// first slot loaded is still in the cache when the last one is asked for.
+constexpr std::size_t kKeysPerGroup = 64;
+
+// Fills a table with keys known to differ from one another. In a large table
+// nearly every slot misses the cache, so keys are set aside while their slots
+// load and are placed a group at a time, in the order they were added.
+class GroupedPlacing {
+public:
+    GroupedPlacing(unsigned char* table, std::size_t size) : m_table(table), m_size(size) {}
+
+    void add(std::size_t home, std::uint64_t entry) {
+        loadSlot(m_table, home);
+        m_waiting[m_count] = {home, entry};
+        if (++m_count == kKeysPerGroup)
+            finish();
+    }
+
+    // Places the keys still waiting; to be called after the last one is added.
+    void finish() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            std::size_t slot = m_waiting[i].home;
+            while (readSlot(m_table, slot) != 0)
+                slot = nextSlot(slot, m_size);
+            writeSlot(m_table, slot, m_waiting[i].entry);
+        }
+        m_count = 0;
+    }
+
+private:
+    struct Waiting {
+        std::size_t home;
+        std::uint64_t entry;
+    };
+    unsigned char* m_table;
+    std::size_t m_size;
+    Waiting m_waiting[kKeysPerGroup] = {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -175,25 +256,22 @@
 }
 
 RepeatFinder::Found RepeatFinder::find(QByteArrayView key, std::uint64_t hash) {
-    const std::uint64_t tag = (hash << kOffsetBits) & kTagMask;
+    const std::uint64_t tag = tagOf(hash);
     std::size_t slot = home(hash);
     for (std::uint64_t entry; (entry = slotAt(slot)) != 0;) {
-        if ((entry & kTagMask) == tag && matches(recordAt((entry & kOffsetMask) - 1), key, hash))
+        if (tagIn(entry) == tag && matches(recordAt(offsetOf(entry)), key, hash))
             return {slot, true};
-        if (++slot == m_size)
-            slot = 0;
+        slot = nextSlot(slot, m_size);
     }
     return {slot, false};
 }
 
 std::uint64_t RepeatFinder::slotAt(std::size_t slot) const {
-    std::uint64_t entry = 0;
-    std::memcpy(&entry, m_slots.get() + slot * kSlotBytes, sizeof entry);
-    return entry & kSlotMask;
+    return readSlot(m_slots.get(), slot);
 }
 
 void RepeatFinder::setSlot(std::size_t slot, std::uint64_t entry) {
-    std::memcpy(m_slots.get() + slot * kSlotBytes, &entry, kSlotBytes);
+    writeSlot(m_slots.get(), slot, entry);
 }
 
 void RepeatFinder::FreeSlots::operator()(unsigned char* table) const {
@@ -208,8 +286,12 @@
         static_cast<unsigned char*>(std::calloc(size * kSlotBytes + sizeof(std::uint64_t), 1)));
     if (!table)
         throw std::bad_alloc();
-    std::swap(m_slots, table);
-    std::swap(m_size, size);
+    // The blocks hold all that the new table needs, so the old one is freed
+    // here, before the new one fills, and the two never take up memory
+    // together for the length of a rebuild.
+    m_slots = std::move(table);
+    m_size = size;
+    GroupedPlacing placing(m_slots.get(), m_size);
     std::size_t placed = 0;
     for (std::size_t block = 0; block < m_blocks.size(); ++block) {
         for (std::size_t at = 0; at < m_used[block];) {
@@ -225,14 +307,10 @@
                 std::memcpy(&hash, record.bytes, kFingerprintBytes);
             else
                 hash = m_options.fingerprint(QByteArrayView(record.bytes, qsizetype(record.size)));
-            std::size_t slot = home(hash);
-            while (slotAt(slot) != 0) {
-                if (++slot == m_size)
-                    slot = 0;
-            }
-            setSlot(slot, ((hash << kOffsetBits) & kTagMask) | (offset + 1));
+            placing.add(home(hash), entryOf(hash, offset));
         }
     }
+    placing.finish();
 }
 
 // A table is rebuilt larger once it is four-fifths full, where probes stay
@@ -258,13 +336,13 @@
     m_hashes.resize(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         m_hashes[i] = m_options.fingerprint(batch[i].key);
-        __builtin_prefetch(m_slots.get() + home(m_hashes[i]) * kSlotBytes);
+        loadSlot(m_slots.get(), home(m_hashes[i]));
     }
     // The record of a slot whose tag matches is what a lookup reads next.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::uint64_t entry = slotAt(home(m_hashes[i]));
-        if (entry != 0 && (entry & kTagMask) == ((m_hashes[i] << kOffsetBits) & kTagMask)) {
-            const std::uint64_t offset = (entry & kOffsetMask) - 1;
+        if (entry != 0 && tagIn(entry) == tagOf(m_hashes[i])) {
+            const std::uint64_t offset = offsetOf(entry);
             __builtin_prefetch(m_blocks[offset / kBlockBytes].get() + offset % kBlockBytes);
         }
     }
@@ -276,13 +354,12 @@
 std::optional<qint64> RepeatFinder::offerHashed(QByteArrayView key, std::uint64_t hash,
                                                 qint64 number, QByteArrayView rank, qint64* kept) {
     const Found found = find(key, hash);
-    const std::uint64_t tag = (hash << kOffsetBits) & kTagMask;
     if (!found.present) {
-        setSlot(found.slot, tag | (store(key, hash, number, rank) + 1));
+        setSlot(found.slot, entryOf(hash, store(key, hash, number, rank)));
         ++m_keys;
         return std::nullopt;
     }
-    const Record record = recordAt((slotAt(found.slot) & kOffsetMask) - 1);
+    const Record record = recordAt(offsetOf(slotAt(found.slot)));
     const qint64 holder = record.number;
     const auto held = std::string_view(record.rank, record.rankSize);
     const auto offered = std::string_view(rank.data(), std::size_t(rank.size()));
@@ -300,7 +377,7 @@
     } else {
         // Same varint size: the flag is the lowest bit.
         Varint::Write(record.rankSizeAt, std::uint64_t(held.size()) << 1 | 1);
-        setSlot(found.slot, tag | (store(key, hash, number, rank) + 1));
+        setSlot(found.slot, entryOf(hash, store(key, hash, number, rank)));
     }
     if (kept)
         *kept = number;
